When a check on what the call-stack stripe draws fails, the test output is almost useless. It says that a fill, a text or the red discontinuity line was or was not there, but it gives neither the coordinates that were looked for nor what the stripe drew instead. A box that is one pixel off looks the same as a box that is missing. Make failing checks of this kind print what was sought and what was drawn of the same kind, and make the tool-tip box comparisons print both boxes readably. What passes and what fails must stay the same.

The drawing checks in this fixture go through HasFill, HasFillOf and HasText, and each of them returns a plain bool from std::any_of over the recorded primitives. The check for the discontinuity line does the same with an any_of written directly inside EXPECT_TRUE. A bool carries no detail, so when such a check fails, googletest can print only the source text of the expression and the value false or true. The recorded primitives hold exactly what a reader needs at that moment, and they are thrown away.

This hurts most with HasFill, because its rectangle is in most checks computed by LaneBox from pixel positions and the lane height. Suppose a drawing holds a single fill {100, 0, 300, 21} in color 5, while the test looks for {100, 0, 301, 21} in the same color. Today the output names the call to HasFill and says false. Nothing tells me that the right edge is off by one, and I would have to add prints or start a debugger to learn it.

googletest already has a type for this, testing::AssertionResult, which is a yes or no with a message attached. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure, and the negation in EXPECT_FALSE keeps the message. If the helpers return it instead of bool, existing checks such as EXPECT_TRUE(HasText(drawn, "1")) and EXPECT_FALSE(HasFillOf(drawn, kWaitingFill)) gain the detail without being touched.

The alternative is to leave the helpers as they are and stream a listing after each check. That would repeat the same text at many places, and the next check somebody writes would probably go without it. It would also build the listing away from the predicate, so it could not say which primitive matched. Putting the message into the answer avoids both problems.

The three helpers and the line check differ only in the kind of primitive they look among and in the condition, so one function, Found, can do the search for all four. It takes the kind and a predicate, walks the primitives of that kind, and writes one line for each: a fill as its rectangle, a line as its start and end x, a text in quotes, each followed by its color. Listing only the sought kind keeps the output short, since a missing text is not explained by fills. Each helper then appends what it was looking for.

With the example above, the failure now lists {100, 0, 300, 21} in color 5 and ends with the sought {100, 0, 301, 21} in color 5, so the wrong edge can be read directly. The opposite direction needs help too: when EXPECT_FALSE(HasText(drawn, "300")) fails for a drawing with the texts "Call Stack" and "300", the reader wants to know which primitive is the unwanted one. Found therefore puts a star before every entry that matches, and here the star stands before "300" and not before "Call Stack".

The result itself must not shift. any_of stops at the first match, whereas Found goes on to the end so that the list is complete, but the answer is still true exactly when at least one primitive of the kind satisfies the condition. The comparisons stay the same: rectangle and color for HasFill, color for HasFillOf, text for HasText, and color plus both x values for the discontinuity line. A drawing without any primitive of the kind still gives false, now with an empty list before the sought value, which tells the reader that nothing of the kind was drawn.

I print colors as plain numbers. The drawn and the sought color are written the same way, so equal and unequal ones can be told apart, and I do not have to assume how GdiRGB packs its components. For lines I print only the x values, because the discontinuity check compares nothing else about position.

Two tool-tip checks have a related weakness. They compare a GdiRect with EXPECT_EQ, once against LaneBox(100, 200, 0) and once against the one-pixel-wide line rectangle. Unless GdiRect has a printer of its own, googletest probably shows such a structure as raw bytes. I keep both comparisons as they are and stream the two rectangles behind them, using the same RectText function that formats the fills, so rectangles look alike in all of these messages.

No new case is needed to pin this down, since every existing drawing check runs through the changed helpers or Found itself and still decides between pass and fail. A test of the message wording would only freeze text meant for people. What has to hold is that each helper is used only where an AssertionResult works in place of a bool. The EXPECT_TRUE and EXPECT_FALSE checks satisfy that, and a use that needed an implicit bool would still compile and keep its meaning, since AssertionResult converts to bool.

@@ -120,6 +120,37 @@
         stripe->Draw(dc, StripeRect(), StripeRect());
         return dc.Primitives();
     }
+    static std::string RectText(const GdiRect& rect)
+    {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    }
+    // Whether a primitive of the kind matches. The answer lists every primitive of that kind,
+    // with a star before each that matches, for a failed check to print.
+    template <typename Matches>
+    static testing::AssertionResult Found(const std::vector<GdiPrimitive>& drawn, GdiPrimitive::Kind kind,
+                                          Matches matches)
+    {
+        bool found = false;
+        std::ostringstream list;
+        for (const GdiPrimitive& p : drawn)
+        {
+            if (p.kind != kind)
+                continue;
+            const bool match = matches(p);
+            found = found || match;
+            list << (match ? "\n* " : "\n  ");
+            if (kind == GdiPrimitive::Kind::Fill)
+                list << RectText(p.rect);
+            else if (kind == GdiPrimitive::Kind::Line)
+                list << "x " << p.from.x << " to " << p.to.x;
+            else
+                list << '"' << p.text << '"';
+            list << " in color " << p.color;
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "drawn of this kind:" << list.str();
+    }
     int X(uint64_t microseconds) const { return window->TimeToPixel(microseconds * 1000).x; }
     // The box of a lane's call: top and bottom of the lane, counted from the stripe's bottom.
     GdiRect LaneBox(uint64_t from, uint64_t to, int lane) const
@@ -128,25 +159,22 @@
         const int bottom = StripeRect().bottom;
         return {X(from), bottom - (lane + 1) * height, X(to), bottom - lane * height + 1};
     }
-    static bool HasFill(const std::vector<GdiPrimitive>& drawn, const GdiRect& rect, GdiColor color)
-    {
-        return std::any_of(drawn.begin(), drawn.end(),
-                           [&](const GdiPrimitive& p) {
-                               return p.kind == GdiPrimitive::Kind::Fill && p.rect == rect &&
-                                      p.color == color;
-                           });
-    }
-    static bool HasFillOf(const std::vector<GdiPrimitive>& drawn, GdiColor color)
-    {
-        return std::any_of(drawn.begin(), drawn.end(),
-                           [&](const GdiPrimitive& p)
-                           { return p.kind == GdiPrimitive::Kind::Fill && p.color == color; });
-    }
-    static bool HasText(const std::vector<GdiPrimitive>& drawn, const std::string& text)
-    {
-        return std::any_of(drawn.begin(), drawn.end(),
-                           [&](const GdiPrimitive& p)
-                           { return p.kind == GdiPrimitive::Kind::Text && p.text == text; });
+    static testing::AssertionResult HasFill(const std::vector<GdiPrimitive>& drawn, const GdiRect& rect,
+                                            GdiColor color)
+    {
+        return Found(drawn, GdiPrimitive::Kind::Fill,
+                     [&](const GdiPrimitive& p) { return p.rect == rect && p.color == color; })
+               << "\nsought: " << RectText(rect) << " in color " << color;
+    }
+    static testing::AssertionResult HasFillOf(const std::vector<GdiPrimitive>& drawn, GdiColor color)
+    {
+        return Found(drawn, GdiPrimitive::Kind::Fill, [&](const GdiPrimitive& p) { return p.color == color; })
+               << "\nsought: any in color " << color;
+    }
+    static testing::AssertionResult HasText(const std::vector<GdiPrimitive>& drawn, const std::string& text)
+    {
+        return Found(drawn, GdiPrimitive::Kind::Text, [&](const GdiPrimitive& p) { return p.text == text; })
+               << "\nsought: \"" << text << '"';
     }
     std::string Name(uint32_t address) { return "[" + LocationToText(DkLocation{0, 0, address}) + "]"; }
 
@@ -241,12 +269,12 @@
     EXPECT_TRUE(HasText(drawn, "0"));
     EXPECT_TRUE(HasText(drawn, "1"));
     const int restartX = X(350);
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                            [&](const GdiPrimitive& p)
-                            {
-                                return p.kind == GdiPrimitive::Kind::Line && p.color == kDiscontinuityPen &&
-                                       p.from.x == restartX && p.to.x == restartX;
-                            }));
+    EXPECT_TRUE(Found(drawn, GdiPrimitive::Kind::Line,
+                      [&](const GdiPrimitive& p) {
+                          return p.color == kDiscontinuityPen && p.from.x == restartX &&
+                                 p.to.x == restartX;
+                      }))
+        << "sought: x " << restartX << " in color " << kDiscontinuityPen;
     EXPECT_FALSE(HasFillOf(drawn, kWaitingFill));
 }
 
@@ -401,7 +429,8 @@
         rect = full;
         EXPECT_EQ(stripe->HasToolTipAt(x, y, rect), c.tip);
         if (c.tip)
-            EXPECT_EQ(rect, LaneBox(100, 200, 0));
+            EXPECT_EQ(rect, LaneBox(100, 200, 0))
+                << RectText(rect) << " is not " << RectText(LaneBox(100, 200, 0));
     }
     GdiRect rect = full;
     const int x = pixelOf(325);
@@ -454,7 +483,7 @@
         EXPECT_TRUE(stripe->HasToolTipAt(x, lane1, rect));
         GdiRect line = LaneBox(c.from, c.to, 1);
         line.right = line.left + 1;
-        EXPECT_EQ(rect, line);
+        EXPECT_EQ(rect, line) << RectText(rect) << " is not " << RectText(line);
         EXPECT_EQ(stripe->PixelToTime(x), c.from * 1000) << "the pixel snaps to the call that starts in it";
     }
     window->SetZoomLevel(0);
